The hourly and daily tables of the assessment window take no notice of the limits the user types. A recording can run to thousands of hours, and someone looking for the ones where the potential went past a limit has to compare the minimum, mean and maximum columns with the levels by eye. Those figures should stand out in both tables when they lie beyond a limit, and pointing at one should tell which limit it passes. Each of the two tabs should also say how many of its periods are affected. The texts in the tables and the copied text stay as they are.

`Fill` builds four tables of texts and gives each one to its `RowsModel` through `Set(tables[t])`. The last two are `PeriodTable(false)` and `PeriodTable(true)`, the hours and the days. The model receives texts and nothing else, so it has no means of treating one cell differently from another. Its `data` answers alignment and display text, and for other roles it returns an empty value.

The cause is therefore that the limits never reach the tables of periods. The assessment does use them for each channel as a whole, where `LimitFigures` carries a share, a number of excursions and durations. Those figures tell the user that the recording went beyond a limit, but not in which hour or on which day. The period tables are the natural place to look for that, and they already hold the three values that answer it.

I want the model to stay a general table of texts, because the channel table and the pair table use it too. So I give `Set` a second argument, a map from body row and column to a note, which is empty by default. A cell that has a note is drawn in dark red and shows the note as its tooltip. The model does not need to know what a limit is or which columns hold measured values.

The decision about which cells get a note goes into a free function, `PeriodNotes`, which takes a finished period table and the limits. It cannot become a method of the window without a change to the class declaration, and it has no need to be one, since both of its inputs are plain values. `Fill` calls it for tables 2 and 3 and passes empty notes for the other two.

One alternative is to go through the `hourly` and `daily` lists in `m_figures` and compare the stored doubles. That would require body row n of the table to match entry n in the list of every channel. Two channels can have different sample counts, so that match still has to be checked, and I prefer not to depend on it. Reading the number back from the cell with `ParseNumber` ties the mark to exactly the cell that shows the value.

Reading the text has one consequence. `FigureText` gives six significant digits, and the period cells are probably written with it. A maximum of -0.4999996 then reads "-0.5" and is not marked for the limit "> -0.5". I accept this, because the mark agrees with what the user sees in the cell, and a red "-0.5" against a limit of -0.5 would look like a mistake.

The column layout matters, because the first of the four columns of each channel is a number of samples. Take the limits "> -0.5; < -1.2" and an hour whose cells after the period are 3600, -1.31, -0.87 and -0.42. A plain comparison of all cells would mark 3600 as being above -0.5, which is nonsense. The function skips column 0, which is the period, and each column where `(c - 1) % kPeriodWidth` is 0, which is the count.

With that example, the present code shows all five cells alike, and their tooltip role gives nothing. With the new lines, the minimum -1.31 in column 2 turns red with the note "За пределом: < -1.2", and the maximum -0.42 in column 4 turns red with "За пределом: > -0.5". The mean -0.87 lies between the two levels and stays plain. If this is the only such hour among 24, the tooltip of the tab reads "За пределами: 1 из 24".

The count of columns per channel should not be a bare 4 that has to agree with a list of titles elsewhere. The titles now stand inline in the loop that writes the header of the period table. I move them into `kPeriodColumns`, derive the width from that array, and let the header loop run over it. The header texts and their order remain the same, and the function that skips the count column now draws on the same list.

The comparison follows the definition of `Limit`: beyond means strictly greater than the level for an upper limit and strictly less for a lower one. A value equal to the level is not marked. A cell without a readable number, such as the minimum of a period with no valid samples, gets no note because `ParseNumber` returns nothing. If a value passes several limits, the note lists them all, joined by `LimitsText` in the form in which the user types them.

The least excursion plays no part here, and the comment on the function says so. Of its samples a period holds only the count, minimum, mean and maximum, so it cannot tell whether a peak lasted one sample or ten minutes. A red maximum means that at least one sample of the period went beyond the level. That can mark an hour even when the excursion count for the whole channel is zero, and it is the honest reading of an extreme.

The marks have to follow edited limits. `Basis` includes the inputs, and a changed limit probably leads to a new assessment and another call of `Fill`, so the notes are rebuilt from `m_inputs.limits` together with the tables. Because `Set` replaces the notes on every call, removing the limits clears the colour as well. The assignment happens between `beginResetModel` and the end of the reset, so a view never sees new notes over old rows.

The cost is small. Without limits `PeriodNotes` returns at once, so a window used without them does no extra work. With limits there is one pass over the cells of the two tables. For the tab, `NotedRows` counts distinct rows, which is simple because the map is ordered by row first. An hour with three marked cells counts once. When nothing is marked, the tooltip of the tab is empty, and that also holds for the channel and pair tabs.

A test should set the limits above with a recording of known hours and read `Qt::ForegroundRole` and `Qt::ToolTipRole` from the model of the hourly table. It should check a marked minimum, a marked maximum, a plain mean and a count cell that is never marked. It should also check a value equal to its limit, the tooltip text of the tab, and that clearing the limits removes every note. Finally, `CopyText` and the display texts of the period tables should be the same as before, since only the two other roles carry the new information.

@@ -4,8 +4,8 @@
  * and turned into Inputs. Recompute gathers the document's samples, the chosen span and those
  * inputs into a Basis, and calls Assess only when that basis differs from the last one. Fill then
  * turns the Figures into text rows for four RowsModel tables and hands the same source and figures
- * to AnalysisPictures. The clipboard text and the printed page are built from the same row
- * functions as the tables.
+ * to AnalysisPictures. In the hourly and daily tables it also marks the figures beyond a limit.
+ * The clipboard text and the printed page are built from the same row functions as the tables.
  */
 #include "analysis/ui/analysis_window.h"
 
@@ -48,8 +48,12 @@
   // The first row becomes the header and the rest the body. The column count is the widest of all
   // rows, so rows of different lengths can share one table, and data pads short rows with empty
   // text. An empty vector clears both header and body.
-  void Set(std::vector<QStringList> rows) {
+  // A cell that has a note is drawn in red and shows the note as its tooltip. Notes are keyed by
+  // body row and column, and every call replaces the earlier ones.
+  using Notes = std::map<std::pair<int, int>, QString>;
+  void Set(std::vector<QStringList> rows, Notes notes = {}) {
     beginResetModel();
+    notes_ = std::move(notes);
     header_ = rows.empty() ? QStringList() : rows.front();
     if (!rows.empty()) rows.erase(rows.begin());
     rows_ = std::move(rows);
@@ -63,8 +67,16 @@
     // Alignment is answered for any index: the first column (labels) is left-aligned and every
     // other column right-aligned, so numbers line up.
     if (role == Qt::TextAlignmentRole) return int((i.column() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    // Only display text is given, and only for rows that exist; a cell past the end of a short row
-    // reads as empty.
+    // The red is that of the message under the inputs. Cells without a note keep the view's own
+    // colour and have no tooltip.
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+      const auto note = notes_.find({i.row(), i.column()});
+      if (note == notes_.end()) return {};
+      if (role == Qt::ToolTipRole) return note->second;
+      return QColor(0xc0, 0, 0);
+    }
+    // Of the other roles only display text is given, and only for rows that exist; a cell past the
+    // end of a short row reads as empty.
     if (role != Qt::DisplayRole || i.row() >= static_cast<int>(rows_.size())) return {};
     const QStringList& r = rows_[i.row()];
     return i.column() < r.size() ? r[i.column()] : QString();
@@ -76,7 +88,20 @@
     return header_[section];
   }
 
+  // How many body rows have at least one note. The notes are ordered by row, so each row's notes
+  // stand together.
+  int NotedRows() const {
+    int rows = 0, last = -1;
+    for (const auto& [cell, note] : notes_) {
+      if (cell.first == last) continue;
+      last = cell.first;
+      ++rows;
+    }
+    return rows;
+  }
+
  private:
+  Notes notes_;
   QStringList header_;
   std::vector<QStringList> rows_;
   int columns_ = 0;
@@ -140,6 +165,35 @@
   return ParseNumber(text.trimmed().replace(QChar(','), QChar('.')).toStdString());
 }
 
+// The columns of one channel in the hourly and daily tables, after the period's own column.
+constexpr const char* kPeriodColumns[] = {"отсчётов", "мин.", "среднее", "макс."};
+constexpr int kPeriodWidth = static_cast<int>(std::size(kPeriodColumns));
+
+// Notes for the minimum, mean and maximum cells of a period table that lie beyond a limit; each
+// note names the limits passed. The number is read back from the cell, so a mark always agrees
+// with the figure shown. A value equal to the level is not beyond it, and a cell without a number
+// gets no note. The least excursion is not applied: a period does not keep how long its extremes
+// lasted.
+RowsModel::Notes PeriodNotes(const std::vector<QStringList>& table, const std::vector<Limit>& limits) {
+  RowsModel::Notes notes;
+  if (limits.empty()) return notes;
+  // Row 0 is the header, so body row r - 1 is table row r.
+  for (std::size_t r = 1; r < table.size(); ++r) {
+    const QStringList& row = table[r];
+    for (int c = 1; c < static_cast<int>(row.size()); ++c) {
+      if ((c - 1) % kPeriodWidth == 0) continue;  // a number of samples, not a measured value
+      const std::optional<double> v = ParseNumber(row[c].toStdString());
+      if (!v) continue;
+      std::vector<Limit> passed;
+      for (const Limit& l : limits)
+        if (l.above ? *v > l.level : *v < l.level) passed.push_back(l);
+      if (passed.empty()) continue;
+      notes[{static_cast<int>(r) - 1, c}] = QString::fromUtf8("За пределом: ") + LimitsText(passed);
+    }
+  }
+  return notes;
+}
+
 // The pictures beside the tables.
 }  // namespace
 
@@ -455,11 +509,19 @@
   m_pSummary->setText(summary);
   const std::vector<QStringList> tables[4] = {ChannelTable(), PairTable(), PeriodTable(false), PeriodTable(true)};
   for (int t = 0; t < 4; ++t) {
-    static_cast<RowsModel*>(m_pTables[t]->model())->Set(tables[t]);
+    auto* model = static_cast<RowsModel*>(m_pTables[t]->model());
+    // Tables 2 and 3 are the hours and the days; the other two have no notes.
+    model->Set(tables[t], t >= 2 ? PeriodNotes(tables[t], m_inputs.limits) : RowsModel::Notes{});
     m_pTables[t]->resizeColumnsToContents();
     // A tab is enabled only when its table has rows under the header, so an empty channel, pair or
     // period table greys its tab out.
     m_pTabs->setTabEnabled(t, tables[t].size() > 1);
+    // The tab tells how many of its periods have a figure beyond a limit, since marked rows may be
+    // far down a long table.
+    const int noted = model->NotedRows();
+    QString tip;
+    if (noted > 0) tip = QString::fromUtf8("За пределами: %1 из %2").arg(noted).arg(model->rowCount(QModelIndex()));
+    m_pTabs->setTabToolTip(t, tip);
   }
   // Colours follow the chart's channel colours, or blue and red when no chart view is open.
   const QColor colours[2] = {m_doc.m_pLogView ? m_doc.m_pLogView->m_crChannel1 : QColor(Qt::blue),
@@ -517,7 +579,7 @@
   if (core.empty()) return rows;
   QStringList header{QString::fromUtf8(daily ? "Сутки" : "Час")};
   for (const ChannelFigures& c : m_figures.channels)
-    for (const char* k : {"отсчётов", "мин.", "среднее", "макс."}) header << QString::fromUtf8("К%1 %2").arg(c.channel).arg(QString::fromUtf8(k));
+    for (const char* k : kPeriodColumns) header << QString::fromUtf8("К%1 %2").arg(c.channel).arg(QString::fromUtf8(k));
   rows.push_back(header);
   for (const auto& r : core) {
     QStringList row;
